The engine promises that an exception thrown by any of the game's callbacks comes out of Run unchanged, but the error test only throws from OnRender. It compares just the message and the last log entry. Errors from OnInit, OnUpdate, OnFixedUpdate and OnShutdown are untested. Please cover all five callbacks, checking that the thrown exception itself arrives and that no callback runs after the failing one. Please also check that GLFW is shut down once the failed engine is gone, including after Run's own missing-window error and when a window's context was current at the throw.

The test ErrorsFromCallbacksLeaveRunAndTheEngineStillTearsDown loops over failing frames 1 and 2, and in both it throws from the render lambda. No case throws from init, update, fixed or shutdown. Engine.h states that exceptions of the game's callbacks pass through unchanged, and IGame has five callbacks, so four fifths of that promise rest on nothing here. OnInit and OnShutdown matter most, because they run outside the loop proper and probably have their own place in Run where a mistake could hide.

The checks that exist are also looser than the promise. The message is compared through ThrownMessage, which reduces the exception to its what() text. If Run caught the error and threw a new std::runtime_error with the same text, the test would still pass, although a game that catches its own exception type would lose it. To pin down "unchanged" I need an exception type that belongs to the tests and carries a value besides the text.

The log check has the same weakness. It looks only at game.log.back(), which must be "render". For failing frame 2 the log should be init, update, render, update, render, but any other log ending in "render" satisfies it too. Comparing the whole log costs one line per case and says both that nothing ran after the failure and that the right things ran before it.

I therefore make the test table-driven, in the shape that the test of the loop's endings already uses: a local Case struct, a vector of cases, SCOPED_TRACE and an expected Log. Each row names a callback, the frame in which it fails, the fixed interval and the full log. The two render rows keep frames 1 and 2, so what the present loop covers stays covered. Five separate tests would repeat the same setup and make it easier to forget one callback.

The throwing itself goes into a helper, FailIn, which takes the callback by its name in the log. ScriptedGame writes its log entry before it calls the lambda, so the failing callback is always the last entry when nothing follows it. ScriptedGame also counts frames and raises that count before it calls update. The helper can therefore compare game.frames with the wanted frame in all five callbacks, including those whose lambdas get no frame number. In OnInit the count is still 0, which is why the init row uses frame 0.

For init, the helper keeps what the game already does there and throws afterwards. The window is then already open when the error leaves OnInit. This is the harder situation for teardown, since an OnInit that throws at once leaves only the hidden window behind. It also means that the failure cannot be mistaken for the engine's own error about a missing output window, whose message is different anyway.

The fixed callback needs its own interval. NoFixedUpdates sets 1e9 ms, so with that config OnFixedUpdate never falls due and a failing fixed callback would never throw. EngineConfig documents 0 or less as a fixed update on every loop pass, so that row uses 0, and its expected log is init, update, fixed. The other rows stay at 1e9, which keeps stray "fixed" entries out of their logs on the real clock.

The shutdown row needs the loop to end normally first. The present loop sets quitAfterFrames to 0, so a run without a throw would never stop. With quitAfterFrames at 2, the shutdown row gets its two frames and then fails in OnShutdown. The render row for frame 2 still throws, because ScriptedGame calls the lambda before it requests the quit. The limit also helps the other rows: if an expected throw does not happen, the run ends and the test fails instead of hanging.

Two inputs show the difference. Suppose Run wrapped a render error of frame 2 in a fresh std::runtime_error with the text "render failed". The present lines accept it, since both the text and the last log entry match. Under the new lines the catch clause for CallbackError does not match, so the foreign exception escapes and GoogleTest reports it. Now suppose update fails in frame 2. The present lines have no such case at all, while the new row expects exactly init, update, render, update, and the caught error must carry frame 2.

The tests go through RunEngine, which catches std::runtime_error to retry a failed glfwInit. It rethrows anything else with a bare throw, so the dynamic type survives, and deriving CallbackError from std::runtime_error is safe. Its texts are the callback's name followed by " failed", and none of the five equals "glfwInit failed", so no row triggers the retry by accident.

Teardown is only checked indirectly today: a fresh engine runs after the loop, and the comment there says that GLFW was terminated by the destructor. I would rather observe that directly. After termination, any GLFW call that needs the library fails with GLFW_NOT_INITIALIZED, and glfwGetError returns that code. A small predicate makes such a call and reads the error, which also clears it, so one check cannot leak into the next. The engine has to be destroyed before the question makes sense, so each row runs it in an inner block and asks afterwards.

The same question fits the end of EndsOnQuitRequestsAndWhenTheLastWindowCloses. Its last case makes Run throw an error of its own because OnInit creates no window. One check after that loop covers the path where the error comes from the engine rather than the game. I leave the fresh engine in place and sharpen it as well: its first window must get id 1 and its whole log must be a normal single-frame run, so a state that survived the failures would show.

One more situation deserves its own test. Engine.h says that BindWindowBackbuffer is the exception to the context rule: it leaves the window's context current. If OnRender throws right after that call, the destructor starts with a window's context current instead of the hidden one. With two windows open I bind each in turn, confirm through glfwGetCurrentContext that its context really is current, and throw. Without that confirmation the test could silently stop exercising what it is meant to exercise.

I do not check what a second Run does on an engine whose first run failed. The message for a repeated Run is pinned only after a normal end, and the header does not say what holds after an error, so I would be guessing. The only new include is <stdexcept>, since the file now defines a type derived from std::runtime_error. The engine itself needs no change: the new expectations follow from its documented contract and from the order that the existing logs already establish.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -41,6 +42,38 @@
 // Formats a size as width, "x", height: {1280, 1024} gives "1280x1024", the form used in the
 // engine's warnings and in the expected strings built from them.
 std::string SizeText(Glimmerstack::PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A type of the tests' own, so they can tell that Run lets the very exception of a callback out,
+// not another one with the same text.
+struct CallbackError : std::runtime_error {
+    CallbackError(const std::string& callback, int thrownIn)
+        : std::runtime_error(callback + " failed"), frame(thrownIn) {}
+    int frame;
+};
+
+// Makes the callback of that name in the game's log throw when `frame` frames have begun. OnInit
+// runs before the first frame (0) and fails after what game.init, which must be set, does.
+void FailIn(ScriptedGame& game, const std::string& callback, int frame) {
+    auto fail = [&game, callback, frame] {
+        if (game.frames == frame) throw CallbackError(callback, frame);
+    };
+    if (callback == "init") {
+        game.init = [fail, before = game.init](Engine& e) {
+            before(e);
+            fail();
+        };
+    }
+    if (callback == "update") game.update = [fail](Engine&, int, double) { fail(); };
+    if (callback == "fixed") game.fixed = [fail](Engine&, double) { fail(); };
+    if (callback == "render") game.render = [fail](Engine&, int, double) { fail(); };
+    if (callback == "shutdown") game.shutdown = [fail](Engine&) { fail(); };
+}
+
+// Whether GLFW is shut down: the call then fails, and glfwGetError gives (and clears) the reason.
+bool GlfwTerminated() {
+    glfwGetCurrentContext();
+    return glfwGetError(nullptr) == GLFW_NOT_INITIALIZED;
+}
 
 // [SECTION] Callback order and timing
 
@@ -158,30 +191,59 @@
         EXPECT_EQ(thrown, c.error ? c.error : "<nothing thrown>");
         EXPECT_EQ(game.log, c.expected);
     }
-}
-
-// A throw from the render of frame 1 or frame 2 leaves Run with that message. OnShutdown is
-// skipped, so the log ends at the failing render. The Engine destructor still tears down, and the
-// fresh engine after the loop depends on that.
+    // The last case left Run with an error of the engine's own.
+    EXPECT_TRUE(GlfwTerminated());
+}
+
+// A throw from any callback leaves Run as the exception that was thrown. No callback runs after
+// it, OnShutdown included, so the log ends at the failing one. The Engine destructor still tears
+// down, and the fresh engine after the loop depends on that.
 TEST(EngineLoop, ErrorsFromCallbacksLeaveRunAndTheEngineStillTearsDown) {
-    for (int failingFrame : {1, 2}) {
-        Engine engine;
+    struct Case {
+        const char* callback;
+        int frame;
+        double fixedIntervalMs;  // 0: a fixed update in every pass
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"init", 0, 1e9, {"init"}},
+        {"update", 1, 1e9, {"init", "update"}},
+        {"update", 2, 1e9, {"init", "update", "render", "update"}},
+        {"fixed", 1, 0, {"init", "update", "fixed"}},
+        {"render", 1, 1e9, {"init", "update", "render"}},
+        {"render", 2, 1e9, {"init", "update", "render", "update", "render"}},
+        {"shutdown", 2, 1e9, {"init", "update", "render", "update", "render", "shutdown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.callback) + " in frame " + std::to_string(c.frame));
         ScriptedGame game;
-        game.quitAfterFrames = 0;
+        game.quitAfterFrames = 2;
         game.init = [](Engine& e) { e.CreateOutputWindow(TinyWindow("failing", 8, 8)); };
-        game.render = [&](Engine&, int frame, double) {
-            if (frame == failingFrame) throw std::runtime_error("render failed");
-        };
-        EXPECT_EQ(testsupport::ThrownMessage([&] { RunEngine(engine, game, NoFixedUpdates()); }), "render failed");
-        EXPECT_EQ(game.log.back(), "render") << "OnShutdown is not called";
+        FailIn(game, c.callback, c.frame);
+        EngineConfig config = NoFixedUpdates();
+        config.fixedIntervalMs = c.fixedIntervalMs;
+        {
+            Engine engine;
+            try {
+                RunEngine(engine, game, config);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const CallbackError& e) {
+                EXPECT_EQ(e.what(), std::string(c.callback) + " failed");
+                EXPECT_EQ(e.frame, c.frame);
+            }
+        }
+        EXPECT_TRUE(GlfwTerminated());
+        EXPECT_EQ(game.log, c.expected);
     }
     // GLFW was terminated by the destructor: a new engine starts from scratch, once.
     Engine engine;
     ScriptedGame game;
     game.quitAfterFrames = 1;
-    game.init = [](Engine& e) { e.CreateOutputWindow(TinyWindow("after failure", 8, 8)); };
+    unsigned id = 0;
+    game.init = [&](Engine& e) { id = e.CreateOutputWindow(TinyWindow("after failure", 8, 8)); };
     RunEngine(engine, game, NoFixedUpdates());
-    EXPECT_EQ(game.log.back(), "shutdown");
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(game.log, (Log{"init", "update", "render", "shutdown"}));
     // A second Run on the same engine throws instead of starting again, even after the first run
     // ended normally.
     EXPECT_EQ(testsupport::ThrownMessage([&] { engine.Run(game, NoFixedUpdates()); }),
@@ -515,6 +577,29 @@
     EXPECT_EQ(probeAlive, std::vector<bool>(4, true));
 }
 
+// BindWindowBackbuffer leaves the window's context current, so a throw right after it makes the
+// Engine destructor start from that context instead of the hidden one.
+TEST(EngineWindows, AnErrorWhileAWindowIsBoundStillTearsDown) {
+    for (unsigned bound : {1u, 2u}) {
+        SCOPED_TRACE("window " + std::to_string(bound));
+        ScriptedGame game;
+        game.init = [](Engine& e) {
+            e.CreateOutputWindow(TinyWindow("bound one", 8, 8));
+            e.CreateOutputWindow(TinyWindow("bound two", 8, 8));
+        };
+        game.render = [&](Engine& e, int frame, double) {
+            e.BindWindowBackbuffer(bound);
+            EXPECT_EQ(glfwGetCurrentContext(), e.DebugGetGlfwWindow(bound));
+            throw CallbackError("render", frame);
+        };
+        {
+            Engine engine;
+            EXPECT_EQ(testsupport::ThrownMessage([&] { RunEngine(engine, game, NoFixedUpdates()); }), "render failed");
+        }
+        EXPECT_TRUE(GlfwTerminated());
+    }
+}
+
 // /proc/self/statm gives the total and resident sizes in pages. The second, times the page size in
 // KiB, is the resident memory in KiB.
 long ResidentKiB() {
